The distance damage test fires every shot with a damage of 100 and a bonus of 40, so a bonus added as a flat amount, or fixed at 40, would pass unnoticed. Cover other damages and bonuses too, and make a failure show which were used.

Each `Case` varies only the stage and the distance, while the loop writes `Decimal(100)` into `ImproveAttack::Damage` and `Decimal(40)` into `ImproveAttack::DistanceDamageIncrease` for every shot. A damage of 100 is an awkward choice for a percentage, because 20% of 100 and a flat 20 are the same number. The fixed 40 hides a second mistake: a bullet that ignored the table and always used 40 would still meet all four expectations.

I make the damage and the bonus part of each case. The four existing combinations stay, with 100 and 40 written out, so their expected values of 120, 140, 110 and 100 are unchanged. The new cases all use stage 1 and a distance of 10. That is half the range of 20, a share the table already exercises, so only the damage and the bonus differ from the first case. A separate test would have to repeat the set-up of the range and the direct launch, and this table already exists for such variations.

With damage 250 and bonus 40 at distance 10, half the bonus is 20%, so the bullet should carry 300. A flat addition would give 270 and fail, whereas the present case with damage 100 gives 120 under either rule. With damage 100 and bonus 80 the result should be 140, but a bonus fixed at 40 would give 120. With both at their new values, 250 and 80, it should be 350. A bonus of 0 should leave 100 at 100, which shows that the first stage adds nothing of its own.

The expected values remain whole numbers, so the exact comparison with `Decimal(c.expected)` still suits them. The failure message needs to change as well: it names only the stage and the distance, and five of the cases now share stage 1 at 10. Adding the damage and the bonus to it tells them apart. The comment above the table also has to say that the bonus is a share of the shot's own damage, since its current examples all start from 100 and 40.

@@ -91,16 +91,22 @@
     struct Case {
         int stage;
         float distance;
+        int damage;
+        int bonus;
         int expected;
     };
-    // The bonus is 40% at the full range of 20 and shrinks in proportion: at 10 it is half, so 100
-    // becomes 120, and at 5 a quarter, so 110. At stage 0 the bonus is set but not applied.
-    const Case cases[] = {{1, 10, 120}, {1, 20, 140}, {1, 5, 110}, {0, 10, 100}};
+    // A bonus of 40 is 40% at the full range of 20 and shrinks in proportion: at 10 it is half, so
+    // 100 becomes 120, and at 5 a quarter, so 110. At stage 0 the bonus is set but not applied.
+    // With a damage of 100 a percentage looks the same as a flat amount, so 250 is fired as well,
+    // and other bonuses show that the value in the table is the one used.
+    const Case cases[] = {{1, 10, 100, 40, 120}, {1, 20, 100, 40, 140}, {1, 5, 100, 40, 110},
+                          {0, 10, 100, 40, 100}, {1, 10, 250, 40, 300}, {1, 10, 100, 80, 140},
+                          {1, 10, 250, 80, 350}, {1, 10, 100, 0, 100}};
     for (const Case& c : cases) {
         Battle b(Testing::StagedOptions(c.stage, 0));
         b.Quiet();
-        b.Attack(ImproveAttack::Damage) = Decimal(100);
-        b.Attack(ImproveAttack::DistanceDamageIncrease) = Decimal(40);
+        b.Attack(ImproveAttack::Damage) = Decimal(c.damage);
+        b.Attack(ImproveAttack::DistanceDamageIncrease) = Decimal(c.bonus);
         // UpgradeDistance takes a factor on the radius of view, not a distance, so the wanted
         // range is divided by that radius. The check below makes sure that the cases really are
         // shares of 20.
@@ -112,7 +118,7 @@
         b.GetGun().LounchBoolet(zombie);
         ASSERT_NE(b.GetGun().LastBoolet(), nullptr);
         EXPECT_EQ(b.GetGun().LastBoolet()->AttackPower(), Decimal(c.expected))
-            << "stage " << c.stage << " at " << c.distance;
+            << "stage " << c.stage << " at " << c.distance << ", damage " << c.damage << ", bonus " << c.bonus;
     }
 }
 
